The value displays are the weakest-checked texts in the parameter tests. Some parameters' displays are not checked at all. The check also cannot tell when a display runs past the nine bytes a host gives, and an unterminated display makes the test itself read past its own array. Please check each parameter's display against its rule in kParameterTable, with every display held to those nine bytes. The delay's display should also be checked above full scale and after the host announces a new sample rate, because that number is what users read.

The display helper fills a nine-byte array with 'x', passes it to getParameterDisplay and returns it as a std::string. The conversion reads up to the first zero. As long as the effect behaves, this works. The comment says the mark fill shows whether the effect terminated its text, but that is only half true. If no zero is written, the conversion runs off the end of the array, and what the test compares is undefined.

The array also has exactly the size the host gives, so there is no room after it in which an overrun could be noticed. Suppose the effect wrote twelve characters and a terminator. Today those extra bytes would land on whatever follows the array on the stack, and the failure, if any, would be a confusing one. With a 24-byte buffer, bytes 9 to 23 belong to the test, and comparing them with a run of 'x' reports the overrun directly. Now suppose the effect wrote "0.699999" with no terminator. Then find returns npos, the check that the text ends within nine bytes fails, and the helper returns a bounded string.

I keep these checks inside the helper instead of giving the display its own row in a separate buffer test. That way every display assertion gets them without repeating anything, and the call sites stay as they are. A std::string buffer suits this better than a larger char array, because find and substr never leave its bounds. I only require a zero somewhere in the first nine bytes and untouched marks after them. The bytes between the end of a short text and the ninth byte are left open, since the host may not rely on them.

The header comment says value displays are checked against kParameterTable, yet the display assertions around the delay and the pan use literal indexes and expected texts. A loop over the table makes that claim true. It branches on DisplayRule, so each row is held to the rule it declares. This does not prove that a row declares the right rule, because the test would follow a wrong one. The literal assertions still cover that for the parameters they name.

Giving all fraction rows one shared value would be weak, because a parameter that displayed its neighbour's field would still pass. So each fraction row is shown at 0.25 and then at 0.5. When the loop reaches the next fraction row, the earlier ones stand at 0.5, and the expected "0.250000" exposes a mix-up between them. Both values are exact in binary, so truncation cannot change a digit. Switch rows are shown at 1 and then at 0, and I avoid values in between because the loop has no need to pin a threshold. For the delay, 0.25 of 44099 is 11024.75, so the display must read "11024".

Full scale is currently the highest delay the test displays, with 44099 samples. The core keeps values above 1 as sent, and the length is limited only by the longest line, which is 192000 samples. At 2.0 the display should therefore read "88198". At 10.0 the raw product is 440990, so it should read "192000". These two belong next to the full-scale check, before the delay is set to zero, and they show that the limit is the line's length rather than the parameter's nominal range.

The sample rate matters for the same number. The delay length is the rate minus one, times the value, and after a new rate it follows at the next block. The test therefore runs one silent frame after each setSampleRate call before it reads the display. With the delay at 1.0, the display should go from "44099" to "95999" at 96000 Hz and to "47999" at 48000 Hz. Going up and then down shows that the length is worked out afresh each time. I make no assertion between the rate call and the block, since that moment is the audio thread's business.

The parameter value itself should still read 1.0 after both rates, because only its translation into samples changes. The header comment gains a mention of the two delay cases so that it keeps describing what the tests cover. Nothing in the effect needs to change for any of this. The expectations follow from the length formula and the display rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and fixed facts the effect reports to a host: parameter names, labels and value
- * displays against kParameterTable, how far each handed-over text reaches in the host's buffer,
+ * displays against kParameterTable, the delay's display past full scale and after a new rate, how
+ * far each handed-over text reaches in the host's buffer,
  * the refused capabilities, the two output pin descriptions, the cleared MIDI key name and the
  * numbers in the AEffect record. Buffers are filled with marks beforehand, so the checks see
  * exactly which bytes the effect wrote.
@@ -15,12 +16,15 @@
 
 namespace {
 std::string display(DelayEffect& effect, VstInt32 index) {
-    // Nine bytes: eight characters and a terminator; the mark fill shows whether the effect
-    // terminated what it wrote.
-    char text[9];
-    std::memset(text, 'x', sizeof(text));
-    effect.getParameterDisplay(index, text);
-    return text;
+    // A host gives nine bytes: eight characters and a terminator. The buffer here is longer, so
+    // the marks show whether the text ends within the nine and leaves the bytes after them alone.
+    constexpr std::size_t hostBytes = 9;
+    std::string buffer(24, 'x');
+    effect.getParameterDisplay(index, buffer.data());
+    EXPECT_EQ(buffer.substr(hostBytes), std::string(buffer.size() - hostBytes, 'x')) << index;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, hostBytes) << index;
+    return buffer.substr(0, end);
 }
 }  // namespace
 
@@ -52,6 +56,11 @@
     effect.setParameter(kDelay, 1.0f);
     // Full scale shows 44099 and zero shows 0, so the display counts whole samples.
     EXPECT_EQ(display(effect, kDelay), "44099");
+    // Values above 1 count on, up to the longest delay a line holds.
+    effect.setParameter(kDelay, 2.0f);
+    EXPECT_EQ(display(effect, kDelay), "88198");
+    effect.setParameter(kDelay, 10.0f);
+    EXPECT_EQ(display(effect, kDelay), "192000");
     effect.setParameter(kDelay, 0.0f);
     EXPECT_EQ(display(effect, kDelay), "0");
     effect.setParameter(kLowPassInLoop, 0.3f);
@@ -61,6 +70,43 @@
     // 0.7f lies just below 0.7, and the digits are cut, not rounded, so six decimals read
     // 0.699999.
     EXPECT_EQ(display(effect, kPan), "0.699999");
+}
+
+TEST(ParameterTexts, EachParameterDisplaysByItsTableRule) {
+    EffectUnderTest effect;
+    // What is shown for a value set just before; two values each, so that a parameter showing
+    // another one's value is caught.
+    const auto shown = [&effect](VstInt32 index, float value) {
+        effect.setParameter(index, value);
+        return display(effect, index);
+    };
+    for (const ParameterRow& row : kParameterTable) {
+        switch (row.display) {
+            case DisplayRule::DelayInSamples:
+                EXPECT_EQ(shown(row.index, 0.25f), "11024") << row.name;  // 11024.75 truncated
+                break;
+            case DisplayRule::Fraction:
+                EXPECT_EQ(shown(row.index, 0.25f), "0.250000") << row.name;
+                EXPECT_EQ(shown(row.index, 0.5f), "0.500000") << row.name;
+                break;
+            case DisplayRule::Switch:
+                EXPECT_EQ(shown(row.index, 1.0f), "1") << row.name;
+                EXPECT_EQ(shown(row.index, 0.0f), "0") << row.name;
+                break;
+        }
+    }
+}
+
+TEST(ParameterTexts, DelayDisplayFollowsANewRateOnceABlockHasRun) {
+    EffectUnderTest effect;
+    effect.setParameter(kDelay, 1.0f);
+    effect.setSampleRate(96000.0f);
+    effect.runSilence(1);
+    EXPECT_EQ(display(effect, kDelay), "95999");
+    effect.setSampleRate(48000.0f);
+    effect.runSilence(1);
+    EXPECT_EQ(display(effect, kDelay), "47999");
+    EXPECT_EQ(effect.getParameter(kDelay), 1.0f);  // only the samples change, not the value
 }
 
 TEST(ParameterTexts, IndexesOutsideTheTableLeaveTheBufferUntouched) {
